A smoothed picture drawn far below its own size loses detail. Each screen pixel blends only four picture pixels, however many it covers, so once a picture shrinks below half its size along an axis, thin strokes can vanish, or flicker when the picture moves by a fraction of a pixel.

Smoothed pictures that are upright or mirrored and drawn at less than half their size along either axis should take every picture pixel under a screen pixel into account, by the area it covers. Coverage pictures and colour pictures both need this. Smoothed drawing at half size or larger should stay as it is.

With smoothing on, the sampling loop turns each screen pixel's centre into one picture point. It takes half a pixel off, cuts to x0 and y0, and picks the neighbours x1 and y1 with the weights wx and wy. Mix4 then blends those four values. That is a good filter for enlarging a picture or shrinking it slightly, but its reach is fixed at two picture pixels along each axis.

The distance between two neighbouring screen pixels, measured in the picture, is stepX.x across and stepY.y down. At half size it is 2, and two neighbours per sample still just about reach the whole picture. At a quarter of the size it is 4, so about half of the picture columns are never read. Whatever lies in those columns has no effect on the result, and which columns are skipped depends on the fraction of a pixel at which the picture starts.

Take a coverage picture 8 columns wide whose column 0 is fully covered at 255 and whose other columns are 0. It is drawn with its origin at (0, 0), a quarter of its width and its own height. For screen column 0 the picture coordinate is 0.5 times 4, which is 2, so fx is 1.5. The sample mixes columns 1 and 2, both 0, and the stroke disappears. With the origin moved to x 0.25, the coordinate becomes 1, fx becomes 0.5, columns 0 and 1 are mixed, and the coverage is 127. A quarter of a pixel of movement switches the stroke on and off.

The remedy is to average over the stretch of picture that a screen pixel really covers. For an upright or mirrored picture that area is a rectangle, so the weights separate into a list across and a list down. FootprintAt works out one such list: the first and last picture pixels covered along one axis and the share of each.

In the same example the footprint of screen column 0 at origin 0 runs from 0 to 4, so each of the four columns gets a share of 16384 out of 65536. The stroke comes out at 64, the rounded quarter of 255. At origin 0.25 the footprint runs from -1 to 3, of which 0 to 3 lies inside the picture, and the value is 85. The stroke still varies with its position, because less of the picture lies under that pixel, but it no longer drops out.

Counting only the inside part at the border is deliberate. If the missing part counted as transparent, the rim of a shrunk picture would fade, while the present sampling clamps to the border pixels and keeps the rim solid. Normalising over the inside part keeps that property, so a fully opaque picture stays opaque up to its last drawn pixel.

The shares have to add up exactly, or a flat colour would come out slightly darker than it went in. I therefore take each share as the difference of two rounded running totals, and the last total is fixed at 65536. Three equal pixels get 21845, 21846 and 21845. The vertical sums then reach at most 255 times 65536. They are shifted right by 8 before the horizontal pass, so the largest total, including the rounding half, still fits in 32 bits and 255 comes back as 255.

Premultiplied pixels need one more guarantee: no channel may end up larger than alpha, because the later blend relies on that to stay inside each byte. All four channels go through the same integer shares, shifts and rounding. A channel that is no larger than alpha in every picture pixel is therefore no larger than alpha in the average. The averaged value then goes through the existing Blank, Shade and Put, so tints and fading apply as they do to sampled values.

A picture can be squeezed along one axis and kept or enlarged along the other. For that case I make every footprint at least one picture pixel wide. A footprint of width 1 gives its two pixels exactly the weights of a linear blend: centre 3.25 takes a quarter of pixel 2 and three quarters of pixel 3. The unshrunk axis therefore stays smooth instead of falling back to hard steps.

I considered keeping the single sampling loop and taking several blended samples per screen pixel. That would also handle turned pictures, but each sample reads four pixels and the weights would only approximate the covered area. I also considered storing reduced versions of each picture, but that needs memory and a place to keep them. Averaging directly reads each needed picture row once for each screen row that covers it, which seems the better trade for this code.

The switch happens only when a step is greater than 2, so a picture at exactly half size or larger keeps the present blend. The picture also has to be upright, which I test as a sideways drift of less than a sixteenth of a screen pixel over its full width and height. An exact comparison with zero would reject a half turn computed with sine and cosine, which leaves a tiny remainder. Other turns keep the four-pixel blend; smoothing is meant for scaled, unturned pictures, so I accept that limit.

The set of pixels drawn should not change, so the averaging still gets its runs from ScanConvert on the same outline. Column footprints are computed once for the clipped box and reused by every row, while each row works out its own vertical footprint. Both are measured from the picture's origin and not from the start of a run. Canvas areas may be bands of rows handed to separate threads, so the working lists are thread_local and the result does not depend on how the area is split.

Mirroring makes the horizontal step negative. The footprint uses the absolute step for its width, but its position runs backwards through the picture, so the lowest picture column of a run may belong to its last screen pixel. I take the smaller first column and the larger end column from both ends of the run before gathering the sums.

Tests should pin down the stroke example at both origins, for a coverage picture and for a colour one, and its mirrored twin. An opaque flat picture at a quarter of its size should stay flat up to the border. A picture squeezed along only one axis should be checked too. Drawing in two bands or with a narrower area should give the same pixels as one call, and a picture at exactly half size should match the four-pixel blend.

@@ -3,7 +3,8 @@
  * premultiplied pixels. Outlines pass through ScanConvert, which finds the runs of pixels whose
  * centres lie inside and hands them to a callback that fills, shades or samples them. Pictures go
  * through DrawImage, which picks a look from the picture and tint, and DrawImageAs, which then
- * either copies rows or maps screen pixels back into the picture. TurnedCopyFor is a separate step
+ * copies rows, maps screen pixels back into the picture, or, for smoothed pictures drawn much
+ * smaller, averages all that each screen pixel covers. TurnedCopyFor is a separate step
  * for the caller: it may supply an already turned picture and a placement to draw instead.
  */
 #include "platform/render/PixelCanvas.h"
@@ -19,6 +20,13 @@
 // Picks bytes 0 and 2 of a pixel; after a shift right by 8 it picks bytes 1 and 3. Two channels
 // then fit in one multiplication with 16 bits each.
 constexpr uint32_t kRedBlue = 0x00FF00FFu;
+
+// The shares of the picture pixels under one screen pixel add up to this along each axis.
+constexpr uint32_t kWholeShare = 65536u;
+
+// A smoothed sample blends two neighbours along each axis. Once screen pixels lie more than this
+// many picture pixels apart, some picture pixels would never be read.
+constexpr float kMostBlendedStep = 2.f;
 
 // Each of the two 8-bit channels held in the low bytes of 16-bit lanes, times f / 255, rounded.
 inline uint32_t ScaleLanes(uint32_t lanes, uint32_t f) {
@@ -44,6 +52,38 @@
     // and is already right.
     const int i = int(v);
     return i + (float(i) < v ? 1 : 0);
+}
+
+// The picture pixels [first, end) that one screen pixel covers along one axis. Their shares stand
+// one after the other in a separate list, starting at index `shares`.
+struct Footprint {
+    int first, end;
+    size_t shares;
+};
+
+// Finds what a screen pixel covers along one axis: `centre` is the picture coordinate under its
+// centre, `step` the way to the next screen pixel and `last` the last picture pixel. Appends a
+// share for each covered picture pixel; together they make kWholeShare.
+inline Footprint FootprintAt(float centre, float step, int last, std::vector<uint32_t>& shares) {
+    // At least one picture pixel wide, which gives the weights of a linear blend: centre 3.25
+    // covers 2.75 to 3.75, a quarter of pixel 2 and three quarters of pixel 3.
+    const float half = std::max(std::abs(step), 1.f) * 0.5f;
+    // Only the part inside the picture counts, so its border does not fade.
+    const float size = float(last + 1);
+    const float lo = std::clamp(centre - half, 0.f, size), hi = std::clamp(centre + half, 0.f, size);
+    // Even a footprint that rounding pushes outside gets one pixel, the one at the border.
+    const int first = std::min(int(lo), last), end = std::clamp(CeilToInt(hi), first + 1, last + 1);
+    const Footprint footprint{first, end, shares.size()};
+    uint32_t given = 0;
+    for (int i = first; i < end; ++i) {
+        // Shares are differences of rounded running totals, so their sum is exact: three equal
+        // pixels get 21845, 21846 and 21845.
+        const uint32_t upTo =
+            i + 1 == end ? kWholeShare : uint32_t((float(i + 1) - lo) / (hi - lo) * float(kWholeShare) + 0.5f);
+        shares.push_back(upTo - given);
+        given = upTo;
+    }
+    return footprint;
 }
 
 // Calls span(row, fromColumn, toColumn) for the runs of pixel centres inside the outlines.
@@ -145,6 +185,10 @@
 // is, faded, or recoloured channel by channel.
 enum class Look { Coverage, Plain, Faded, Tinted };
 
+// How many 8-bit channels a picture value holds.
+template <Look kLook>
+constexpr size_t kChannels = kLook == Look::Coverage ? 1 : 4;
+
 struct Paint {
     uint32_t colour;          // Coverage: the premultiplied tint
     uint32_t fr, fg, fb, fa;  // Tinted and Faded: per-channel factors 0..255
@@ -204,6 +248,18 @@
     const uint32_t rb = ((a & kRedBlue) * (256 - w) + (b & kRedBlue) * w) >> 8;
     const uint32_t ag = (((a >> 8) & kRedBlue) * (256 - w) + ((b >> 8) & kRedBlue) * w) >> 8;
     return (rb & kRedBlue) | ((ag & kRedBlue) << 8);
+}
+
+// Adds columns [first, end) of one picture row, weighted by the row's share, to the sums of a screen
+// row. Each column has one sum per channel, lowest byte first.
+template <Look kLook>
+inline void GatherRow(const Texels& t, int y, int first, int end, uint32_t share, uint32_t* __restrict sums) {
+    const size_t start = size_t(y) * size_t(t.width);
+    for (int x = first; x < end; ++x, sums += kChannels<kLook>) {
+        const uint32_t value = ValueAt<kLook>(t, start + size_t(x));
+        // All shares together make 65536, so a sum reaches at most 255 * 65536.
+        for (size_t c = 0; c < kChannels<kLook>; ++c) sums[c] += ((value >> (8 * c)) & 0xFFu) * share;
+    }
 }
 
 // Bilinear blend of four premultiplied pixels (or coverages); weights in 1/256.
@@ -285,6 +341,8 @@
         // outwards.
         const float fx = std::clamp(sx - 0.5f, 0.f, float(t.lastX)), fy = std::clamp(sy - 0.5f, 0.f, float(t.lastY));
         const int x0 = int(fx), y0 = int(fy);
+        // Two neighbours along each axis are enough up to a step of kMostBlendedStep; upright
+        // pictures that shrink further go through DrawShrunk instead.
         // On the last column or row the neighbour is the pixel itself, which avoids reading past
         // the picture.
         const int x1 = std::min(x0 + 1, t.lastX), y1 = std::min(y0 + 1, t.lastY);
@@ -292,6 +350,29 @@
         const size_t r0 = size_t(y0) * size_t(t.width), r1 = size_t(y1) * size_t(t.width);
         const uint32_t value = Mix4<kLook>(ValueAt<kLook>(t, r0 + x0), ValueAt<kLook>(t, r0 + x1),
                                            ValueAt<kLook>(t, r1 + x0), ValueAt<kLook>(t, r1 + x1), wx, wy);
+        if (Blank<kLook>(value, p.aShift)) continue;
+        Put(pixels[x], Shade<kLook>(value, p), p.aShift);
+    }
+}
+
+// One row of a shrunk picture, from the sums that GatherRow left. `across` holds the footprint of
+// each screen column starting at `from`; the sums start at picture column firstColumn.
+template <Look kLook>
+void AverageRow(uint32_t* __restrict pixels, int from, int to, const Footprint* across, const uint32_t* shares,
+                const uint32_t* sums, int firstColumn, const Paint p) {
+    for (int x = from; x < to; ++x, ++across) {
+        uint32_t total[kChannels<kLook>] = {};
+        const uint32_t* share = shares + across->shares;
+        const uint32_t* sum = sums + size_t(across->first - firstColumn) * kChannels<kLook>;
+        for (int i = across->first; i < across->end; ++i, ++share, sum += kChannels<kLook>) {
+            // Eight bits are dropped first: 255 * 256 times 65536, with the rounding half added
+            // below, still fits in 32 bits.
+            for (size_t c = 0; c < kChannels<kLook>; ++c) total[c] += (sum[c] >> 8) * *share;
+        }
+        // Every channel is rounded alike, so none comes out above alpha and the value stays
+        // premultiplied.
+        uint32_t value = 0;
+        for (size_t c = 0; c < kChannels<kLook>; ++c) value |= ((total[c] + 0x00800000u) >> 24) << (8 * c);
         if (Blank<kLook>(value, p.aShift)) continue;
         Put(pixels[x], Shade<kLook>(value, p), p.aShift);
     }
@@ -368,8 +449,49 @@
 
 namespace {
 
-// Draws with one look in one of two ways: copied rows when smoothing is off and the picture is
-// upright at its own size, otherwise a scan of its outline with sampling.
+// Whether picture rows run along screen rows, in either direction, and columns along columns. A
+// drift below a sixteenth of a screen pixel over the whole picture is let through, since a half
+// turn worked out with sines leaves a tiny remainder.
+bool Upright(Vector2 u, Vector2 v, float width, float height) {
+    constexpr float kMostDrift = 1.f / 16.f;
+    return std::abs(u.y) * width < kMostDrift && std::abs(v.x) * height < kMostDrift;
+}
+
+// Draws an upright or mirrored picture so that each screen pixel is the average of all picture
+// pixels it covers. stepX and stepY are the picture pixels per screen column and row, negative when
+// mirrored. Footprints depend on the placement alone, so any split of the area gives the same pixels.
+template <Look kLook>
+void DrawShrunk(const PixelCanvas& canvas, const ScanEdges& shape, const Texels& texels, Vector2 origin, float stepX,
+                float stepY, const Paint& paint, PixelRect area) {
+    const PixelRect clip = area.Intersect(canvas.whole());
+    const PixelRect box = shape.bounds().Intersect(clip);
+    if (box.empty()) return;
+    // Kept per thread so that their memory is reused from call to call.
+    thread_local std::vector<Footprint> columns;
+    thread_local std::vector<uint32_t> columnShares, rowShares, sums;
+    columns.clear();
+    columnShares.clear();
+    // The columns are the same for every row, so they are worked out once.
+    for (int x = box.left; x < box.right; ++x)
+        columns.push_back(FootprintAt((float(x) + 0.5f - origin.x) * stepX, stepX, texels.lastX, columnShares));
+    ScanConvert(shape, clip, [&](int y, int from, int to) {
+        rowShares.clear();
+        const Footprint rows = FootprintAt((float(y) + 0.5f - origin.y) * stepY, stepY, texels.lastY, rowShares);
+        // In a mirrored picture the lowest picture column lies under the last screen pixel.
+        const Footprint& start = columns[size_t(from - box.left)];
+        const Footprint& stop = columns[size_t(to - 1 - box.left)];
+        const int firstColumn = std::min(start.first, stop.first), endColumn = std::max(start.end, stop.end);
+        // Down first, then across: each picture row is read once for this screen row.
+        sums.assign(size_t(endColumn - firstColumn) * kChannels<kLook>, 0u);
+        for (int r = rows.first; r < rows.end; ++r)
+            GatherRow<kLook>(texels, r, firstColumn, endColumn, rowShares[size_t(r - rows.first)], sums.data());
+        AverageRow<kLook>(canvas.row(y), from, to, &start, columnShares.data(), sums.data(), firstColumn, paint);
+    });
+}
+
+// Draws with one look in one of three ways: copied rows when smoothing is off and the picture is
+// upright at its own size, averaged footprints when it is smoothed, upright and much smaller than
+// its own size, otherwise a scan of its outline with sampling.
 template <Look kLook>
 void DrawImageAs(const PixelCanvas& canvas, const PixelImage& image, const PixelCanvas::Placement& placement,
                  const Paint& paint, bool smooth, PixelRect area) {
@@ -413,6 +535,12 @@
     const Vector2 stepX{v.y / det, -u.y / det};  // change of (picture x, picture y) per screen column
     const Vector2 stepY{-v.x / det, u.x / det};   // ... per screen row
     const Vector2 origin = placement.origin;
+    // Shrunk below half its size along either axis, a picture has pixels that sampling would miss.
+    const bool shrunk = std::abs(stepX.x) > kMostBlendedStep || std::abs(stepY.y) > kMostBlendedStep;
+    if (smooth && shrunk && Upright(u, v, w, h)) {
+        DrawShrunk<kLook>(canvas, shape, texels, origin, stepX.x, stepY.y, paint, area);
+        return;
+    }
     ScanConvert(shape, area.Intersect(canvas.whole()), [&](int y, int from, int to) {
         // Worked out from the origin for each run, so stepping errors do not build up from row to
         // row.
@@ -425,6 +553,8 @@
 
 }  // namespace
 
+// Smoothing blends the four nearest picture pixels, or, for upright and mirrored pictures below half
+// their size along an axis, averages every picture pixel that the screen pixel covers.
 void PixelCanvas::DrawImage(const PixelImage& image, const Placement& placement, Color tint, bool smooth,
                             PixelRect area) const {
     if (image.empty() || tint.aByte() == 0) return;
